An index can only be found by its name today. Code that wants rows ordered by, say, customer and then number has to know what the matching index is called, and the primary key, whose name is empty, gives no hint of its fields. Let the index lookup also accept a list of two or more field names separated by semicolons, such as "Customer;No". An index on exactly those fields should win, otherwise the first one that begins with them. Index names keep priority, and a single name still means an index name only.

TTableDef::FindIndex walks Indexes and compares each Name with the argument, ignoring case. If no name matches, it returns nullptr. Nothing in it looks at the Fields of an index, although each TIndexDef carries them. A caller that knows which columns it wants to order by, but not what the index is called, gets no help from the table definition.

The gap is most awkward for a primary key made of several fields. Its Name is empty, so to ask for it is to pass an empty string or call PrimaryKey(), and neither says anything about which fields it covers. A caller asking for "Customer;No" cannot learn that the primary key already has that order. For secondary indexes the caller has to repeat a name that may not reveal the fields either.

I want the field list to work through FindIndex itself, because that is the function callers already use. Table.cpp passes it an index name, and SelectArticleDlg.cpp passes it the IndexName() of a table. Both receive a TIndexDef pointer, and a pointer found through fields is the same kind of pointer into Indexes as one found by name. A separate public function would need a new declaration, and each caller would then have to decide which of the two lookups to call.

The semicolon is what tells a list from a name. FindIndex keeps its present loop first, so any argument that matches an index name gives the same index as now, even if that name happens to contain a semicolon. Only after the loop fails does the text go to SplitFieldList, which returns an empty list when there is no semicolon. A plain unknown name such as "ByDate" therefore still ends in nullptr.

I deliberately do not treat a single field name as a list. "No" could be meant as an index name or as a field, and today a missing index name gives nullptr. If a field of that name started to match, a misspelt or outdated index name could silently select some other index. Requiring at least two fields keeps that answer unchanged. The empty name is equally safe: PrimaryKey() calls FindIndex with an empty QString, which contains no semicolon, so a table without a primary key still gives nullptr.

Comparing the field names as plain strings would be the obvious shortcut, but it would disagree with the rest of the class. FieldIndex first looks for the exact spelling and only then ignores case, so two fields that differ only in case remain distinct when they are spelled exactly. I resolve both the requested names and the names in the index to positions with FieldIndex and compare the positions. The list then follows the same rules as any other field lookup, and an index that spells a field differently from the definition still matches.

When two indexes could serve, the choice has to be predictable. An index whose fields are exactly the requested ones, in the requested order, is the best answer, so it is returned as soon as it is met. An index that begins with the requested fields and continues with others also gives the wanted order, with extra fields deciding between equal rows. I remember the first such index and return it only if no exact one turns up. Among equally good candidates, the order of Indexes decides.

Take a table with the fields No, Customer and Date, in that order. Its indexes are the primary key on No, "ByCustomer" on Customer, Date and No, and "CustDate" on Customer and Date. Today FindIndex("customer; date") compares that whole text with the empty name, "ByCustomer" and "CustDate", matches none of them and returns nullptr. With the change, the text splits into "customer" and "date", which resolve to positions 1 and 2. The primary key has only position 0 and is too short. "ByCustomer" has positions 1, 2, 0 and is remembered, and then "CustDate" has exactly 1, 2 and is returned.

With the same table, "Customer;Date;No" resolves to 1, 2, 0 and gives "ByCustomer" as an exact match. "Date;Customer" resolves to 2, 1, and no index begins that way, so the result stays nullptr. Order matters here because an index on Customer and then Date does not sort rows by Date first.

Malformed lists should find nothing rather than something approximate. Spaces around a field name are trimmed, so "Customer; Date" is accepted. A blank part, as in "Customer;" or "Customer;;Date", makes SplitFieldList return an empty list. A name that the table does not have makes FieldPositions return an empty list as well. FindIndexByFields checks for an empty request before it looks at any index, which matters because an empty request would otherwise count as the beginning of every index.

The same helper handles the index side. If an index names a field that the definition lacks, its positions come back empty and it cannot match a request for two or more fields. That is stricter than comparing only the leading fields, but an index with an unknown field is a faulty definition, and I would rather not hand it out for a request that did not name it.

The match considers only fields and their order. It does not look at Unique or CaseInsensitive, so if two indexes cover the same fields and differ in those flags, the earlier one is returned. A caller that needs a particular one of them still has the index name, which is the precise way to ask. The extra work is also confined to lookups that fail by name and contain a semicolon. I expect definitions to be small, so resolving positions on each such call is probably cheap enough.

A test should pin down the exact match winning over an earlier longer index, the fallback to the longer one when no exact index exists, and a primary key of two fields found by its list. It should also check that letter case and surrounding spaces are ignored, that a reversed list, an unknown field and a trailing semicolon all give nullptr, and that a single field name which is not an index name still gives nullptr. One more case should give an index a name containing a semicolon and confirm that the name match is preferred. The description at the top of the source also needs a sentence, since it says that indexes are found by name.

@@ -1,6 +1,7 @@
 /*
  * Table definitions are described here. A file name such as "C:\data\SysColor.db" is reduced to
- * its SQL table name, and fields and indexes are found by name. The text fields of unique
+ * its SQL table name, and fields and indexes are found by name. An index can also be found by a
+ * list of its leading fields, such as "Customer;No". The text fields of unique
  * case-insensitive secondary indexes are picked out and given the names of their hidden folded
  * columns, and field types are sorted into integer and numeric kinds.
  */
@@ -58,6 +59,24 @@
     return value.toCaseFolded();
 }
 
+// The field names of a list such as "Customer;No", without the spaces around them. The result is
+// empty when the text is no such list: it has no semicolon, or one of its parts is blank.
+static QStringList SplitFieldList(const QString& text)
+{
+    // A single name is not taken for a list, so an unknown index name never turns into a field.
+    if (!text.contains(QLatin1Char(';')))
+        return {};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 QString TTableDef::SqlName() const
 {
     return TableSqlName(FileName);
@@ -77,6 +96,20 @@
     return -1;
 }
 
+// The positions of the named fields in the definition, in the order of the names. The result is
+// empty when the definition lacks one of them.
+static QList<int> FieldPositions(const TTableDef& def, const QStringList& names)
+{
+    QList<int> positions;
+    for (const QString& name : names) {
+        const int i = def.FieldIndex(name);
+        if (i < 0)
+            return {};
+        positions.append(i);
+    }
+    return positions;
+}
+
 const TFieldDef* TTableDef::FindField(const QString& name) const
 {
     int i = FieldIndex(name);
@@ -84,12 +117,45 @@
     return i >= 0 ? &Fields[i] : nullptr;
 }
 
+// True when the index fields begin with the wanted ones, in the same order.
+static bool StartsWithFields(const QList<int>& indexFields, const QList<int>& wanted)
+{
+    if (indexFields.size() < wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (indexFields[i] != wanted[i])
+            return false;
+    return true;
+}
+
+// The index on exactly the named fields, or else the first one that begins with them.
+static const TIndexDef* FindIndexByFields(const TTableDef& def, const QStringList& names)
+{
+    // Positions are compared rather than names, so the spelling rules are those of FieldIndex.
+    const QList<int> wanted = FieldPositions(def, names);
+    // Every index begins with an empty list, so an empty one must not get as far as the loop.
+    if (wanted.isEmpty())
+        return nullptr;
+    const TIndexDef* longer = nullptr;
+    for (const TIndexDef& index : def.Indexes) {
+        const QList<int> fields = FieldPositions(def, index.Fields);
+        if (!StartsWithFields(fields, wanted))
+            continue;
+        if (fields.size() == wanted.size())
+            return &index;
+        if (!longer)
+            longer = &index;
+    }
+    return longer;
+}
+
 const TIndexDef* TTableDef::FindIndex(const QString& name) const
 {
     for (const TIndexDef& index : Indexes)
         if (index.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &index;
-    return nullptr;
+    // No index has this name, so it may be a list of fields. Any other text gives nullptr here.
+    return FindIndexByFields(*this, SplitFieldList(name));
 }
 
 QList<TFieldDef> TTableDef::DataFields() const
